Scrolls asked for while the output thread is behind each take a slot of their own in the queue, and so does every flush that follows them. During a wait between key events, a steady wheel can fill the queue with one-detent scrolls and make the caller wait for room. Consecutive scrolls in the same direction that are still queued should go out as one scroll with the same total, even with a flush between them, without exceeding the per-call detent limit. Repeated flushes should need one slot. Order against keys and buttons must hold. Pending will then count fewer entries.

Enqueue treats every call alike. It waits until the ring has a free slot or no thread runs, copies the call into the tail slot and raises count_. That suits a key or a button, because each of those is a separate event. It suits a wheel less well, because ten scrolls of one detent mean the same to the desktop as one scroll of ten detents.

The cost appears when the output thread is behind. The queue exists so that the waits between key events stay off the caller's thread, so calls do pile up behind such a wait. If a caller asks for Scroll(0, 1) and then Flush six times meanwhile, and nothing else is queued, the ring ends up with twelve records. The inner output later gets six separate scrolls and six flushes. With 1024 slots, 512 such pairs fill the ring, and the next call blocks its caller, which is what the queue is meant to avoid.

The remedy belongs in Enqueue, at the moment a call arrives. A scroll that continues the newest queued scroll can be added to that record. In the example above, the first pair creates Scroll(0, 1) and Flush, and the five later pairs raise dy to 6, so the ring holds two records. The inner output gets Scroll(0, 6) and one Flush, which is the same distance in the same direction.

I could instead combine scrolls in Serve, when the thread takes them out. That would shorten the work on the inner output, but the records would still occupy slots until then, so a caller would still meet a full ring. Dropping scrolls when the ring is full is worse, because it loses distance the user asked for. Joining on arrival addresses both the number of slots and the number of calls made.

Only the end of the queue may be considered, otherwise order breaks. If a key, button, pause or release has been queued since the last scroll, the new scroll has to stay behind it, so it gets its own slot. The one exception is a single flush at the very end. Callers probably flush after scrolling, and without that exception the scroll and flush pairs would never join. Moving the later scroll in front of that flush is harmless, since the flush then sends the combined scroll.

Looking past one flush only works for a long run if flushes do not accumulate, so a flush that arrives right behind a queued flush takes no slot either. The queued flush has not been made yet, so it still sends whatever the second one would have sent. This holds for pointer motion as well, which goes straight to the inner output: a motion made before the second request is already there when the queued flush runs.

Direction needs care. If Scroll(0, 3) is queued and Scroll(0, -2) arrives, a plain sum would give Scroll(0, 1), and the user would not see the view go down and come back. I therefore require the same sign on each axis, with zero matching only zero. A vertical scroll followed by a horizontal one also stays as two records, so the order of the two movements is kept.

The size needs care too. kMaxScrollDetents is 1000, and an output cuts a larger count to that limit, so an unbounded sum would silently lose detents. With Scroll(0, 998) queued, Scroll(0, 2) brings it to exactly 1000 and joins. A further Scroll(0, 1) would give 1001, so it starts a new record. Scroll accepts any int, so I compute the sum in long long; a wild count then cannot overflow before the comparison. A single call above the limit is queued as it came, as it is today.

The full ring is the case that matters most to callers. A call that can join needs no room, so the join has to be tried inside the wait's predicate and not after it. The predicate then changes a record, which is unusual, but wait returns as soon as the predicate yields true, so a successful join happens exactly once per call. If it yields false, nothing has been changed and the caller keeps waiting, as it does now. The check of running_ comes first, so a call made without a thread still returns false from Enqueue and is made directly.

Finding the newest record uses the same ring arithmetic as the tail slot, one step back. With head_ at 1020 and count_ at 10, the free slot is 6 and the newest record is at 1029 % 1024, which is 5. The helper refuses to look further back than count_, so the unsigned subtraction cannot go below zero and a record already taken is never touched. Serve copies a record out and lowers count_ before it makes the call, so a scroll that is already on its way cannot grow. The next one simply starts a fresh record.

A joined call needs no notification. The count is unchanged, so no waiting caller gains room, and the record was announced when it was first queued. What a caller can notice is that Pending returns the number of records, so two joined scrolls count as one, and I note that next to the return. The result of Scroll does not change, because a queued scroll already reports true before anyone knows whether the inner output can scroll.

A test should hold the output thread inside an inner call, queue several pairs of Scroll(0, 1) and Flush, and check that Pending is 2 and that the inner output later gets the total in one scroll. Further cases should pin down that a key between two scrolls keeps them apart, that opposite directions stay separate, and that a sum of 1000 joins while 1001 does not. A last one should fill the ring so that it ends in a scroll and check that another scroll in the same direction returns without waiting.

@@ -5,6 +5,10 @@
  * inner output. When Enqueue reports that no thread runs, each operation calls the inner output
  * itself, so the object works before Start and after Stop. Stop sets stopping_; Serve then drains
  * the ring without its pauses, clears running_ and flushes the inner output.
+ *
+ * While the thread is behind, a scroll that continues the newest queued one in the same direction
+ * is added to that record, and a flush right behind a queued flush takes no record of its own, so
+ * a steady wheel does not fill the ring. Any other call in between keeps its place in the order.
  */
 #include "QueuedOutput.h"
 
@@ -14,6 +18,20 @@
 #include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// Whether, on one axis, a further scroll may be added to one still queued. The directions must be
+// the same, because a scroll down and back up is not the same as their difference, and the sum
+// must stay within what an output sends per call, because the rest would be cut off.
+bool AxisJoins(int queued, int added) {
+    if ((queued > 0) != (added > 0) || (queued < 0) != (added < 0)) return false;
+    // Wider than int, so that a wild count cannot overflow.
+    const long long sum = static_cast<long long>(queued) + added;
+    return sum >= -kMaxScrollDetents && sum <= kMaxScrollDetents;
+}
+
+}  // namespace
 
 QueuedOutput::QueuedOutput(std::shared_ptr<Output> inner)
     : inner_(std::move(inner)), ring_(kCapacity) {}
@@ -58,14 +76,46 @@
 
 size_t QueuedOutput::Pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Records in the ring: scrolls and flushes that Enqueue joined count once.
     return count_;
 }
 
 bool QueuedOutput::Enqueue(const Call& call) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Full: wait for room rather than lose or reorder a key.
-    changed_.wait(lock, [&] { return !running_ || count_ < ring_.size(); });
+    // The record `back` places from the end of the queue, 1 being the newest; null when fewer
+    // are queued.
+    const auto queued = [&](size_t back) -> Call* {
+        if (back > count_) return nullptr;
+        return &ring_[(head_ + count_ - back) % ring_.size()];
+    };
+    // Joins the call to what is queued already; false, changing nothing, when it needs a slot.
+    const auto join = [&]() -> bool {
+        Call* last = queued(1);
+        if (last == nullptr) return false;
+        if (call.kind == Kind::Flush) {
+            // The queued flush is still to be made and sends whatever this one would.
+            return last->kind == Kind::Flush;
+        }
+        if (call.kind != Kind::Scroll) return false;
+        // A scroll may be followed by its flush: look behind that one, which then sends the sum.
+        if (last->kind == Kind::Flush) last = queued(2);
+        if (last == nullptr || last->kind != Kind::Scroll) return false;
+        if (!AxisJoins(last->dx, call.dx) || !AxisJoins(last->dy, call.dy)) return false;
+        last->dx += call.dx;
+        last->dy += call.dy;
+        return true;
+    };
+    bool joined = false;
+    // Full: wait for room rather than lose or reorder a key. A call that joins needs no room, so
+    // that is tried first; the wait ends with the first success, so it joins only once.
+    changed_.wait(lock, [&] {
+        if (!running_) return true;
+        joined = join();
+        return joined || count_ < ring_.size();
+    });
     if (!running_) return false;
+    // Nothing to signal: the record was announced when it was queued, and no room was made.
+    if (joined) return true;
     // The tail slot: with head_ 1020 and count_ 10, (1020 + 10) % 1024 = 6.
     ring_[(head_ + count_) % ring_.size()] = call;
     ++count_;
@@ -111,6 +161,7 @@
 
 void QueuedOutput::Flush() {
     Call call;
+    // Takes no slot when the newest queued call is a flush too.
     call.kind = Kind::Flush;
     if (!Enqueue(call)) Make(call);
 }
@@ -145,6 +196,8 @@
             inner_->Flush();
             return;
         }
+        // Copied out under the lock and no longer counted, so Enqueue cannot add to a scroll that
+        // is already on its way to the inner output.
         const Call call = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --count_;
